The downloader takes no account of how much room the disk has. A ring is requested and its body accepted even when the data folder's disk cannot hold it, so the transfer is wasted and the disk may fill up. Copying a finished recording over one of the same name deletes the old one first, so on a full disk both are lost.

Downloads that do not fit with 4 MiB to spare should fail early with the usual "文件下载失败". A recording that would leave less than that should be refused with the old one still in place, unless it is no larger than the one it replaces.

Nothing in the places I am looking at asks how much room the disk has. Given a track, `doStartDownload` has one reason not to begin a fetch, which is that `setUtil::canConnectNet()` says no. `didReceiveResponse` refuses an error status, a missing or excessive length and a wrong type, and then goes straight to telling the delegate that the download has started. The announced length is already in `expected` at that point, so the downloader has what it needs to know that a body cannot fit.

`doMoveRecordFile` has the more painful form of the same gap. Once it has ruled out that source and destination are the same file, it removes the destination and then copies. If the copy fails for lack of room, it removes the destination again and the caller gets none. The older recording of that name is gone by then, although nothing has replaced it.

Take a ring of 20971520 bytes (20 MiB) and a disk with 10485760 bytes (10 MiB) available. Today the response passes, `downUtilDataDownloadStared` is sent, and the body starts to arrive. The failure probably comes only when a write no longer succeeds, after about half of the ring has been transferred and with the disk full in the meantime. With the new check, 10485760 less the spare 4194304 leaves 6291456, which is below 20971520, so `fail` runs before the delegate hears of a start.

For the recording, take a new file of 3 MiB, an old one of 2 MiB under the same name and 500 KiB available. Today the old file is removed, which makes about 2.5 MiB available, the copy cannot fit, and the result is none with nothing left under that name. Under the new lines the copy would need 1 MiB beyond the old file's size while the disk has less than the spare, so the function returns none before the `remove` and the old recording stays.

I put the arithmetic in a small function, `fits`, which takes the available bytes, the bytes given back by a replaced file, and the bytes wanted. It answers yes at once when the new file is no larger than the one it replaces, because the disk ends up no fuller. Otherwise it subtracts the spare from the available bytes, after checking that this cannot go below zero, and compares the result with the growth. Subtracting instead of adding also avoids overflow on file systems that report enormous sizes.

The spare exists because filling a disk to its last byte hurts more than the download. The application's own lists and settings probably share that disk, and so do directory entries and the rounding of file sizes to whole blocks. I choose 4 MiB: small enough that a nearly full phone can still fetch a typical ring, and large enough for small files to be saved afterwards.

Free space comes from `std::filesystem::space`, in the overload that reports through an error code and so does not throw on a missing folder. The folders here are phone paths, so the path has to go through `fnd::files::resolve` first, as `doMoveRecordFile` already does for its comparison. Without that step the question could go to the wrong disk or to a folder that does not exist on the host.

When the file system gives no usable answer, meaning an error or a capacity of zero, I let the work go ahead. Some special file systems report zeros, and refusing downloads there would break something that works today. The failures that follow from a real write error remain as the second line of defence, so the check only has to catch the cases it can be sure of.

The check in `didReceiveResponse` belongs after the status, length and type checks and before the accepted part. A wrong type therefore keeps its own message "文件不存在" even on a full disk, and a refused body never produces a start callback. I pass no replaced size there. The body is written to a temporary file beside the ring's name, so an older ring of the same name still occupies its room until the new one is complete.

There is a second check in `doStartDownload`, for a disk that has no room even for a single byte beyond the spare. In that case no body can pass the later check, so asking the service for one is pointless. It shares the path of the offline failure, which reports on a later turn of the main loop and compares `m_generation` first. A caller therefore never gets a failure from inside its own call, and a newer start or a cancel silences it. Offline is tested first, so the disk is only asked when there is a network.

Because that delayed report now covers two reasons, the name "reportOffline" no longer describes it. I rename it to "reportNotStarted" where it is queued and where `doCancelDownload` cancels it. The two texts have to match, otherwise a cancel would leave the queued call behind and only the generation check would stop it.

I considered a message of its own for a full disk. `DownUtilDelegate` documents the two texts that a failure can carry, and the download list may rely on them, so I keep "文件下载失败". For recordings I also considered copying to a second name and renaming afterwards, which would protect the old file from other copy errors too. It would, however, need room for both files at once, and so would refuse replacements that fit today. Asking about the room first solves the full disk without that cost.

Some operations that succeed today are now refused, and that is intended. A new recording of 1 MiB on a disk with 4.5 MiB available is copied today, but would leave less than the spare and now gives none. The maker page already has to deal with none, since a missing source or a failed copy gives it too. The room is measured at the moment of the check, so another process can still use it up during a transfer, and the spare is no guarantee against that.

The bounds are what need pinning down: exactly the spare plus the wanted bytes is enough, one byte less is not, and a replacement of equal size passes even with nothing available. As `fits` is `constexpr`, I can state these as `static_assert` lines beside it, and they hold on any build machine. An end-to-end test would need a small file system to fill, with checks that no start callback arrives and that the old recording survives. The existing download cases should pass as they are, provided the machine's disk has more than the spare and the test's body available.

@@ -17,7 +17,10 @@
 #include "foundation/RunLoop.h"
 #include "foundation/Strings.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
@@ -33,6 +36,35 @@
 {
     // Compared exactly: parameters or another case are a different type.
     return type && (*type == "audio/mpeg" || *type == "application/octet-stream" || *type == "audio/aac");
+}
+
+// What a ring or a recording leaves free on the disk, so that the lists and settings can still be saved.
+constexpr std::uint64_t kSpareDiskBytes = 4ULL * 1024 * 1024;
+
+// Whether a file of `bytes` fits where `available` bytes are free and a file of `replaced` bytes goes first.
+constexpr bool fits(std::uint64_t available, std::uint64_t replaced, std::uint64_t bytes)
+{
+    // The disk gets no fuller.
+    if (bytes <= replaced)
+        return true;
+    // Subtracted rather than added: some file systems report sizes near the largest number.
+    return available >= kSpareDiskBytes && available - kSpareDiskBytes >= bytes - replaced;
+}
+
+static_assert(fits(kSpareDiskBytes + 100, 0, 100));
+static_assert(!fits(kSpareDiskBytes + 99, 0, 100));
+static_assert(fits(0, 100, 100));
+static_assert(!fits(0, 100, 101));
+
+// Asks the disk that holds `folder` (a phone path). A disk that cannot tell its free room is taken to have
+// enough: a write that fails is still noticed.
+bool hasRoomFor(const std::string& folder, std::uint64_t bytes, std::uint64_t replaced = 0)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(fnd::files::resolve(folder), error);
+    if (error || space.capacity == 0)
+        return true;
+    return fits(space.available, replaced, bytes);
 }
 
 } // namespace
@@ -71,10 +103,12 @@
     _curPgrVal = 0;
     _totalSize = 0;
 
-    // 3. Offline the download fails (on a later turn, as a fetch would), so that nobody waits for it.
-    if (!setUtil::canConnectNet()) {
+    // 3. Offline, or without room for even one byte of a body, the download fails (on a later turn, as a
+    // fetch would), so that nobody waits for it.
+    const bool canStart = setUtil::canConnectNet() && hasRoomFor(getDocumentFile(), 1);
+    if (!canStart) {
         const std::uint64_t generation = m_generation;
-        fnd::RunLoop::main().performAfter(this, "reportOffline", 0, [this, generation] {
+        fnd::RunLoop::main().performAfter(this, "reportNotStarted", 0, [this, generation] {
             if (generation == m_generation)
                 fail(fnd::L("文件下载失败"));
         });
@@ -97,7 +131,7 @@
 void DownUtil::doCancelDownload()
 {
     ++m_generation;
-    fnd::RunLoop::main().cancelPerforms(this, "reportOffline");
+    fnd::RunLoop::main().cancelPerforms(this, "reportNotStarted");
     endTransfer();
     forgetUnwritten();
 }
@@ -113,7 +147,8 @@
 
 void DownUtil::didReceiveResponse(const fnd::URLResponse& response)
 {
-    // 1. Refusals: an error status, no length or one beyond the largest body taken, a wrong type.
+    // 1. Refusals: an error status, no length or one beyond the largest body taken, a wrong type, a body that
+    // the disk has no room for.
     const std::int64_t expected = response.expectedContentLength;
     if (response.statusCode >= 400 || expected <= 0 || expected > kMaxBodyBytes) {
         fail(fnd::L("文件下载失败"));
@@ -121,6 +156,12 @@
     }
     if (!isAcceptedContentType(response.header("Content-Type"))) {
         fail(fnd::L("文件不存在"));
+        return;
+    }
+
+    // An older file of this ring gives no room back: it stays until the new one is complete.
+    if (!hasRoomFor(getDocumentFile(), static_cast<std::uint64_t>(expected))) {
+        fail(fnd::L("文件下载失败"));
         return;
     }
 
@@ -277,10 +318,17 @@
 {
     if (!fnd::files::exists(sourcePath))
         return std::nullopt;
-    const std::string destination = getDocumentFile() + "/Record/" + FileNames::recordFileName(newFileName);
+    const std::string folder = getDocumentFile() + "/Record";
+    const std::string destination = folder + "/" + FileNames::recordFileName(newFileName);
     // Removing the destination first would remove the source itself.
     if (fnd::files::resolve(sourcePath) == fnd::files::resolve(destination))
         return destination;
+    // Asked before the older recording goes, so that a full disk does not cost the user both. Its room
+    // counts, since it is removed before the copy is made.
+    const std::uint64_t needed = fnd::files::fileSize(sourcePath).value_or(0);
+    const std::uint64_t replaced = fnd::files::fileSize(destination).value_or(0);
+    if (!hasRoomFor(folder, needed, replaced))
+        return std::nullopt;
     fnd::files::remove(destination);
     if (!fnd::files::copy(sourcePath, destination)) {
         fnd::files::remove(destination);
